The system string tests only cover whole texts with no NUL inside, so they never show that a system string is counted. A text such as "ab", NUL, "cd" has a stored length of 5, but a reader that scans for the terminator finds 2. Please cover that difference, along with allocation straight from wide text, including a copy that stops partway. Cover the other helpers on a null string, and comparison where unit order differs from character order or a NUL ends the text early. A regression in any of these would silently lose or reorder text.

The rows of `kCases` hold a name, a text and one number of units. From "basic plane" with 5 units to "pair at the end" with 3, every text is complete and has no NUL inside. For such texts the stored length and the length found by scanning are the same number. The table therefore cannot tell a counted string from one that is merely terminated.

The two lengths really are different things. `SysStringLen` derives its answer from a byte count stored ahead of the text, while `u16len` and `qstringFromBstr` walk to the first NUL. If `bstrFromQString` measured its input by scanning, the existing rows would give the same numbers as now. Text after an embedded NUL would then be dropped without any test noticing.

I don't want to put texts with an embedded NUL into `kCases`, because a row there has a single length and these texts need two. Adding a second length to every row would repeat the same number in all the existing ones. A separate test with its own small table, giving `units` and `scanned` for each text, states the contract more clearly. For the text "ab", NUL, "cd" it expects 5 from `SysStringLen` and 2 from `u16len`. With a pair followed by a NUL and an x, the values are 4 and 2, so the two ways of counting are also checked together with surrogates.

Lengths alone don't prove that the units after the NUL were copied. The new test therefore reads the string back twice. `QString::fromUtf16` with the stored length must return the whole text, and `qstringFromBstr` must return only the part before the NUL. A NUL at the start gives an empty result from the second read, and a NUL at the end is still counted, so the position of the NUL is covered as well.

Allocation from wide text needs a direct check too, since a `QString` always supplies its own size. From a five-unit source containing one pair, `SysAllocString` must take all 5 units, and `SysAllocStringLen` with 3 must stop after the pair and terminate there. With 2 it cuts the pair in half: the string then has length 2, its last unit is 0xD83D and a terminator follows. I keep that case because the length is in units, and an allocator that rounded to whole characters would break the contract. The source's first unit is overwritten before any length or content is checked, so a result that still pointed at the source would fail.

The half pair also belongs in the round trip. A lone 0xD83D is one unit, and the conversions should carry it unchanged instead of replacing it. It has a single length of 1, so it fits `kCases` as an ordinary row, and the loop that already runs over the table picks it up.

Null needs more care than it gets today. After the loop, the test checks only `SysStringLen` and `qstringFromBstr` on a null pointer. `SysStringByteLen`, `u16len` and `SysFreeString` accept null as well, so I add them next to those two. On the allocation side, a null source given to `SysAllocString` yields null, while `SysAllocStringLen` with a null source and length 0 yields a real empty string. The distinction matters because null and empty compare as different in `u16cmp`, as the rows `{nullptr, u"", -1}` and `{u"", nullptr, 1}` already require.

The comparison test is named for units, yet its rows would pass just as well if `u16cmp` ordered by character. U+1F600 against U+1F601 gives -1 either way. U+FF5E against U+1F600 separates the two orders: by character the first is smaller, but by unit 0xFF5E is greater than 0xD83D, so the expected sign is 1. I also add two texts that differ only after a NUL, which compare equal because the comparison ends at the terminator it finds. An empty text against "a" gives -1 and completes the prefix case.

Everything here describes behaviour the helpers in `host/bstr.h` already have, so the change stays inside the tests. I leave the host side alone: how a shape name containing a NUL should be treated is a separate question, and the host's own handling would have to be checked before a test could fix it. The opening comment should mention the counted length, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // System strings carry UTF-16: text outside the basic plane survives the trip
-// through them and through the host, and lengths count UTF-16 units.
+// through them and through the host, and lengths count UTF-16 units. The length
+// is stored with the string, so a NUL inside the text counts too, although
+// whatever scans for the terminator stops there.
 #include <gtest/gtest.h>
 
 #include "host/bstr.h"
@@ -22,6 +24,7 @@
     {"a pair alone", QString::fromUcs4(U"\U0001F600"), 2},
     {"pairs inside text", QString::fromUcs4(U"a\U0001F600b\U00020BB7c"), 7},
     {"pair at the end", QString::fromUcs4(U"x\U0010FFFF"), 3},
+    {"half a pair", QString(QChar(0xD83D)), 1},
 };
 
 TEST(SystemString, RoundTripsUtf16AndCountsUnits) {
@@ -43,6 +46,9 @@
         SysFreeString(s);
     }
     EXPECT_EQ(0u, SysStringLen(nullptr));
+    EXPECT_EQ(0u, SysStringByteLen(nullptr));
+    EXPECT_EQ(0u, u16len(nullptr));
+    SysFreeString(nullptr);
     EXPECT_TRUE(qstringFromBstr(nullptr).isNull());
 }
 
@@ -51,6 +57,10 @@
     const Cmp cases[] = {
         {u"pane1", u"pane1", 0}, {u"pane", u"pane1", -1}, {u"pane1", u"Pane1", 1},
         {u"\U0001F600", u"\U0001F601", -1}, {nullptr, nullptr, 0}, {nullptr, u"", -1}, {u"", nullptr, 1},
+        // By character U+FF5E comes first; by unit it follows 0xD83D, the first half of the pair.
+        {u"\uFF5E", u"\U0001F600", 1},
+        // The comparison ends at the first NUL, so what follows it makes no difference.
+        {u"ab\0x", u"ab\0y", 0}, {u"", u"a", -1},
     };
     for (const Cmp& c : cases) {
         const int r = u16cmp(c.a, c.b);
@@ -59,6 +69,49 @@
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << qstringFromBstr(c.a).toStdString() << " / "
                                               << qstringFromBstr(c.b).toStdString();
     }
+}
+
+TEST(SystemString, CountsPastANulWhereScanningStops) {
+    struct Nul { const char* name; QString text; uint32_t units; uint32_t scanned; };
+    const Nul cases[] = {
+        {"in the middle", QString::fromUcs4(U"ab\0cd", 5), 5, 2},
+        {"at the start", QString::fromUcs4(U"\0ab", 3), 3, 0},
+        {"at the end", QString::fromUcs4(U"ab\0", 3), 3, 2},
+        {"after a pair", QString::fromUcs4(U"\U0001F600\0x", 3), 4, 2},
+    };
+    for (const Nul& c : cases) {
+        BSTR s = bstrFromQString(c.text);
+        ASSERT_NE(nullptr, s) << c.name;
+        EXPECT_EQ(c.units, SysStringLen(s)) << c.name;
+        EXPECT_EQ(c.scanned, u16len(s)) << c.name;
+        // Read by its stored length the text is whole; read as a terminated string it is cut.
+        EXPECT_EQ(c.text, QString::fromUtf16(s, int(SysStringLen(s)))) << c.name;
+        EXPECT_EQ(c.text.left(int(c.scanned)), qstringFromBstr(s)) << c.name;
+        SysFreeString(s);
+    }
+}
+
+TEST(SystemString, AllocatesCopiesOfWideText) {
+    char16_t source[] = u"a\U0001F600bc";
+    BSTR whole = SysAllocString(source);
+    BSTR head = SysAllocStringLen(source, 3);
+    BSTR split = SysAllocStringLen(source, 2);
+    BSTR empty = SysAllocStringLen(nullptr, 0);
+    ASSERT_TRUE(whole && head && split && empty);
+    // The strings are copies, so a later change of the source does not reach them.
+    source[0] = u'z';
+    EXPECT_EQ(5u, SysStringLen(whole));
+    EXPECT_EQ(0, u16cmp(whole, u"a\U0001F600bc"));
+    EXPECT_EQ(3u, SysStringLen(head));
+    EXPECT_EQ(0, u16cmp(head, u"a\U0001F600"));
+    // The length is in units, so it may cut a pair in half.
+    EXPECT_EQ(2u, SysStringLen(split));
+    EXPECT_EQ(char16_t(0xD83D), split[1]);
+    EXPECT_EQ(u'\0', split[2]);
+    EXPECT_EQ(0u, SysStringLen(empty));
+    EXPECT_EQ(u'\0', empty[0]);
+    for (BSTR s : {whole, head, split, empty}) SysFreeString(s);
+    EXPECT_EQ(nullptr, SysAllocString(nullptr));
 }
 
 class SystemStringHost : public support::ShapeHostTest {};
